The tests that change the target rate while on_present is waiting only use rates that set_target_fps accepts. A negative rate is meant to return false and change nothing, yet no case asks for one from another thread in the middle of a wait, where a mistake would let a frame go early. Please cover refused rates there, in both the coarse and the fine phase. The tests should also check what the call returned, which interval is in force afterwards, and that the frame following the change is paced by that interval.

TargetChangeDuringWait changes the rate from a second thread while a frame is being held, and its cases end at FineToZero. The rates under test are 50, 0, 4, 5, 8 and 0, and set_target_fps accepts all of them. The contract in kadenzo.h also covers a negative rate, which returns false and changes nothing, and it says that a wait in progress sees a new interval at its next test. No case combines the two, so nothing here shows that a refused rate leaves a running wait alone.

The combination matters because a refusal can go wrong in a way that a single-threaded check does not notice. If set_target_fps stored a bad interval, even briefly, before rejecting the rate, a waiting on_present could read it and let the frame go. The interval might look right again by the time anyone asked for it. Only a frame that is being held at that moment can reveal this.

Adding a case with a negative to_fps is not enough, because the present arithmetic misreads it. The test computes to_interval as interval_for(c.to_fps), and the second parameter of interval_for defaults to 0. For a case from 10 fps to -1, to_interval is therefore 0 while old_interval is 100000000. The constant shorter becomes true, so the run is judged as a switch to a shorter interval, although a correct pacer keeps holding the frame for the full 100 ms.

The helper already has the right answer available. interval_for takes the interval in force before the call and returns it for a negative rate, so I pass old_interval. The same case then has a to_interval of 100000000 and shorter is false. The existing check on held_at_most() now requires the whole 100 ms, and a pacer that treated -1 as "pacing off" would release about 30 ms into the wait and fail that check.

I prefer to extend this parameterised test rather than write a separate one for refusals. The thread, the clock reads and the rule that repeats a run whose change came too late are the delicate parts, and a refused rate needs them unchanged. With equal intervals before and after, a refusal is judged in time in the same way as a longer rate, which suits it because the frame must not go before the old interval ends.

The return value of set_target_fps(c.to_fps) is currently dropped in the changing thread. I keep it in an atomic, like the other values that this thread hands over, and copy it into ChangeRun afterwards. The test then expects it to be true exactly when to_fps is not negative. That also pins the result for the accepted rates when they are set during a wait, at no extra cost.

The frame held during the change is only half of the effect, so I let a third frame go once the changing thread has finished. The second release comes at least one interval after the first, and the third at least one interval after the second, so third_return minus first_entry must be at least twice to_interval. This is an exact lower bound, and a busy machine can only widen it. It is loose by however late the second frame was, which I accept in exchange for never failing falsely.

The position of that third call matters. delays_at_end serves to bound how many kernel delays follow the change, so it has to be read before the third frame adds delays of its own. I place the extra present after that read. I also read get_frame_interval_ns() at the end of the run, which catches a refused rate that was stored after all but happened to lengthen the wait, something that no lower bound on time can see.

Three cases cover the refusals. CoarseRefused goes from 10 fps to -1, during a 100 ms wait. FineRefused goes from 500 fps to -1, during the 2 ms spin itself. StretchedRefused starts at 500 fps, is stretched by 5 fps, and then asks for -5, so the interval that must survive is the stretching one of 200000000 ns and not the 2000000 ns that the run began with. Its third frame must therefore return at least 400 ms after first_entry.

I considered an upper bound as well, to show that a refusal does not prolong the wait. A wait restarted 30 ms in would last about 130 ms instead of 100 ms, and a loaded machine can easily cause that much lateness by itself. Such a check would fail for the wrong reason, so I leave it out and rely on the interval read at the end to catch a wrongly stored longer rate.

The third frame makes the runs somewhat longer. CoarseLonger ends at 4 fps, so its two paced frames take about 500 ms together, and StretchedRefused needs about 400 ms, so the remark that each run ends within a second still holds. The remark that misses cost a few milliseconds in the fine phase needs softening. A FineLonger run whose change lands just after the second frame now holds the third for 200 ms, so I say that most misses are that cheap.

Some wording has to follow. The introductory comment speaks of two calls, and the comment on run_change describes two frames, so both should mention the third. The failure message "let go early for the new rate" makes no sense when the rate was refused, so I choose the text by case and keep the present one for accepted rates. The six existing cases keep their names and their values, and each of them also gains the new checks on the return value, the final interval and the next frame.

@@ -228,7 +228,10 @@
 }
 
 // A target change from another thread while on_present is waiting, judged by
-// the test's own clock reads around the two calls and the host's delay count.
+// the test's own clock reads around the calls and the host's delay count. A rate
+// that set_target_fps refuses is a case too: the wait must go on as if it had not
+// been asked for. One more frame after the change shows that the rate then in
+// force paces the frames that follow.
 //
 // In the coarse phase the change is made 30 ms into a wait of 100 ms or more. The
 // fine phase lasts at most 2 ms, too short to tell a prompt release from a
@@ -242,7 +245,9 @@
     Phase phase;
     int from_fps;
     int stretch_fps;  // fine phase only: the longer rate that stretches the spin; 0 for none
-    int to_fps;       // the rate under test
+    // The rate under test. A negative one is refused, so that the rate before it
+    // (the stretching one, if there is one) stays in force.
+    int to_fps;
 };
 
 constexpr std::uint64_t kCoarseChangeAtNs = 30 * kMs;
@@ -261,7 +266,12 @@
     std::uint64_t storing_at = 0;    // just before the rate under test was stored
     std::uint64_t stored_at = 0;     // and just after
     long long delays_before_store = 0;
-    long long delays_at_end = 0;
+    long long delays_at_end = 0;  // once the second call had returned
+    bool accepted = false;        // what setting the rate under test returned
+    // One more frame, presented after the change was made, and the interval in
+    // force when it had returned.
+    std::uint64_t third_return = 0;
+    std::uint64_t interval_at_end = 0;
 
     // The first frame was let go after first_entry and the second before
     // second_return, so the second was held no longer than this after the first:
@@ -280,13 +290,14 @@
 }
 
 // Lets a first frame go, then holds a second one while another thread changes the
-// rate as the case says.
+// rate as the case says. A third frame follows once that thread has finished.
 ChangeRun run_change(const ChangeCase& c) {
     const std::uint64_t from_interval = interval_for(c.from_fps);
     Kadenzo k;
     k.set_target_fps(c.from_fps);
 
     std::atomic<bool> changer_started{false};
+    std::atomic<bool> accepted{false};
     std::atomic<std::uint64_t> first_entry{0};
     std::atomic<std::uint64_t> first_return{0};
     std::atomic<std::uint64_t> stretched_at{0};
@@ -319,7 +330,7 @@
         }
         delays_before_store = delays();
         storing_at = clock_ns();
-        k.set_target_fps(c.to_fps);
+        accepted = k.set_target_fps(c.to_fps);
         stored_at = clock_ns();
     });
     // The thread runs before the first frame, so that its start-up (slow under
@@ -342,6 +353,12 @@
     run.stored_at = stored_at;
     run.delays_before_store = delays_before_store;
     run.delays_at_end = delays();
+    run.accepted = accepted;
+
+    // Only now, so that the delays of this frame are not counted above.
+    present(k);
+    run.third_return = clock_ns();
+    run.interval_at_end = k.get_frame_interval_ns();
     return run;
 }
 
@@ -352,12 +369,15 @@
     const std::uint64_t from_interval = interval_for(c.from_fps);
     const std::uint64_t old_interval =
         c.stretch_fps != 0 ? interval_for(c.stretch_fps) : from_interval;
-    const std::uint64_t to_interval = interval_for(c.to_fps);
+    // The interval in force after the change: still the old one if the rate is
+    // refused, which is then judged like a rate that is not shorter.
+    const bool refused = c.to_fps < 0;
+    const std::uint64_t to_interval = interval_for(c.to_fps, old_interval);
     const bool shorter = to_interval < old_interval;
 
     // A changing thread that the machine held back can miss the wait; that run
-    // tells nothing and is repeated. Misses cost a few milliseconds in the fine
-    // phase. Each run ends within a second; a wait that never ends fails.
+    // tells nothing and is repeated. Most misses cost a few milliseconds in the
+    // fine phase. Each run ends within a second; a wait that never ends fails.
     const int attempts = c.phase == Phase::fine ? 30 : 5;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const kadenzo_test::Watchdog watchdog(std::chrono::seconds(10), "a target change run");
@@ -375,7 +395,15 @@
         if (!in_time) {
             continue;
         }
-        EXPECT_GE(run.held_at_most(), to_interval) << "let go early for the new rate";
+        EXPECT_EQ(run.accepted, !refused) << "the result of set_target_fps";
+        EXPECT_EQ(run.interval_at_end, to_interval)
+            << (refused ? "the refused rate changed the interval" : "the new rate was not kept");
+        EXPECT_GE(run.held_at_most(), to_interval)
+            << (refused ? "let go early after a refused rate" : "let go early for the new rate");
+        // The second frame is let go at least one interval after the first, and the
+        // third at least one after the second. Lateness only widens the margin.
+        EXPECT_GE(run.third_return - run.first_entry, 2 * to_interval)
+            << "the frame after the change was let go early";
         EXPECT_GT(run.second_return, run.storing_at)
             << "let go before the change was made, while the old rate still held it";
         if (shorter) {
@@ -398,7 +426,10 @@
                                            ChangeCase{"CoarseLonger", Phase::coarse, 10, 0, 4},
                                            ChangeCase{"FineLonger", Phase::fine, 500, 0, 5},
                                            ChangeCase{"FineShorter", Phase::fine, 500, 2, 8},
-                                           ChangeCase{"FineToZero", Phase::fine, 500, 2, 0}),
+                                           ChangeCase{"FineToZero", Phase::fine, 500, 2, 0},
+                                           ChangeCase{"CoarseRefused", Phase::coarse, 10, 0, -1},
+                                           ChangeCase{"StretchedRefused", Phase::fine, 500, 5, -5},
+                                           ChangeCase{"FineRefused", Phase::fine, 500, 0, -1}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                              return info.param.name;
                          });
